Erasing a record from the "TimeTravel" folder goes through the snapshot and the change table of every month back to January 2004, and the wait panel shows nothing of how far it is. With large month files, a user cannot tell a working program from a stuck one, or judge whether cancelling is worthwhile. While the files are being cleaned, the wait panel should show a progress bar that reflects the real amount of work, not just the number of months. The bar must be gone when the erasure ends, however it ends. Results, file order and cancelling stay as they are.

The loop in eraseRecordFromTimeTravel starts at the month of tomorrow's date and goes back while the year is at least FirstYear, which is 2004. For each month it builds the table name, derives the snapshot name from it and hands both to removeRecordLinesFromFile. After each file it calls platform::processMessagesGuarded, so the windows keep painting. It also asks the wait panel for a cancel once per month. What it never does is tell the panel where it stands, although the panel has setProgress for exactly that purpose.

The loop cannot report progress as it is written, because it discovers its work while doing it. Each file name is made just before the file is cleaned, so at no point does the code know how much is still to come. A bar needs a total before the first step. The walk therefore has to be planned first and carried out afterwards, and this is the main restructuring.

The simplest total would be the number of months, but it would mislead. The walk always goes back to January 2004, whether or not the client has files that old, and it starts with the newest month. The data probably grows over the years, so the heavy files tend to come first and a long run of small or missing ones follows. A bar counting months would barely move during the real work and then rush to the end.

I therefore weigh each file by its size, which QFileInfo gives without opening the file; the header for it is already included. Each file also gets a base weight of 4096, because even a missing file costs a write lock and an attempt to read. QFileInfo answers a size of 0 for a missing file, so such a file counts with the base weight alone. This also keeps the bar moving in a folder where no month file exists.

Take a walk that starts in March 2024. It covers 243 months, that is 486 files. Suppose only the March files exist, with a snapshot of 41943040 bytes and a table of 8388608 bytes. The present loop cleans both and goes through the other 484 names, and the panel is never told anything. With the weights, the total is 52322304. The bar stands at 801 of 1000 after the snapshot and at 962 after the table, and the missing files fill the rest. Counting months would have shown about 4 thousandths at that same point.

If the folder exists but holds no month files, each of the 486 files weighs 4096 and the total is 1990656. The bar then stands at 4 after the first month and reaches 1000 with the last file. Position and total both use the weight taken at planning time. A file that grows on another workstation during the walk therefore cannot push the bar past its end or leave it short.

The panel takes its position and maximum as int, while the weights are byte sums that can exceed that range. I keep the sums in qint64 and pass on a position scaled to 1000 steps. The multiplication by 1000 is also done in qint64, which leaves ample room for any realistic history folder. A finer scale would gain nothing on a bar on the screen.

One numeric case needs care. If the machine's clock is set before 2004, the present loop does not run at all and the function returns true. In the planned version the walk is then empty and the total is 0, so computing a position would divide by zero. The progress object therefore computes no position while the total is 0, and the function still returns true.

The bar has to disappear on every way out. The function can return from the middle of the walk when a file fails, after a month when the user cancels, or at the end. A small object whose destructor calls setProgress(0, 0) covers all three, since a maximum of 0 means that no bar is shown. The person page calls this function and acts on a false result, and the panel it works under probably stays open a little longer, so a leftover bar would be wrong there. If a caller runs a bar of its own around this call, it has to set it again afterwards, which still has to be checked.

I considered platform::ProgressSteps, which combines the bar, the pumping and the question for a cancel. It does not fit here, because its reach answers false as soon as the user cancels, and I would be calling it after each file. A cancel could then take effect between the snapshot and the table of one month, whereas today both files of that month are finished first. It also pumps nothing without a panel, while the present loop pumps after every file. Calling setProgress directly leaves both behaviours untouched.

I also leave the panel's show alone. Calling it with the name of the current month would be pleasant, but it would replace the text the calling action chose, and it would force this function to decide whether the panel can be cancelled. That decision belongs to whoever opened the panel. Moving the bar is enough to answer how far the erasure is.

The order of the steps matters in two spots. The two flushes write held-back lines into the month files, so the sizes must be taken after them, and the comment above the flushes should say so. In the loop, the bar has to move before the messages are processed, so that the same pump can paint it. A file that failed is not counted, because its work was not done. In the March example, a table that cannot be read leaves the bar at 801 until the function returns false.

The safety checks keep their place. Planning only builds names and asks for sizes; refusesPlaceOf still judges each file directly before it is cleaned. I am not using the sizes to skip files that look missing, although this would save many write locks. A size of 0 can also mean that a folder could not be read, and reporting such a file as clean would be a false success. The price of planning is one size query per file before the first one is cleaned, which should be small next to reading the files.

A test should install a panel that records the calls to setProgress and run an erasure over one large and one small month. It should check that the positions never fall, that the last one before the reset equals the maximum of 1000, and that the final call is (0, 0). The large month should also take visibly more of the bar than the small one. Further cases are a failing file and a cancelled panel, which must still return false and must also end with (0, 0). Finally, id 0 or a missing folder should produce no progress call at all, since the function returns before the walk is planned.

@@ -1,7 +1,8 @@
 /*
  * Blanks one record out of the monthly history files. The erasing loop first writes out and drops
- * what the program still holds of these files in memory, then walks month by month into the past
- * and hands each month's snapshot and change table to the line eraser. The eraser takes the write
+ * what the program still holds of these files in memory, then measures the files of all months and
+ * walks month by month into the past, handing each month's snapshot and change table to the line
+ * eraser. The wait panel's bar follows the walk by the size of the files. The eraser takes the write
  * lock for one file at a time, so the lock is free between files. Months already done stay erased
  * after a failure or a cancel, and a repeated run finds nothing left to match in them.
  */
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <array>
+#include <vector>
 
 namespace UnitMorvek100 {
 
@@ -32,6 +35,10 @@
 constexpr int FirstYear = 2004;
 const QString SnapshotExtension = QStringLiteral(".vdb");
 const QString TableExtension = QStringLiteral(".tbl");
+// The panel's bar gets thousandths of the walk: the byte sums behind them may not fit its int.
+constexpr int BarSteps = 1000;
+// What a file costs besides its bytes (the write lock, the attempt to read it), a missing one too.
+constexpr qint64 FileBaseWeight = 4096;
 
 // The lock every writer of the time-travel files works under: the open data file's, else the log files' one.
 TAccessProtection* writeProtection()
@@ -53,6 +60,79 @@
     log->flushAll(true, false);
     log->clear();
 }
+
+// One file of the walk and its share of the work, measured before the walk starts.
+struct TWalkFile
+{
+    QString name;
+    qint64 weight = 0;
+};
+
+// A month's snapshot and change table, in the order they are cleaned.
+using TWalkMonth = std::array<TWalkFile, 2>;
+
+TWalkFile weighedFile(const QString& name)
+{
+    // The size of a missing file is 0, so it counts with the base weight alone.
+    return {name, QFileInfo(name).size() + FileBaseWeight};
+}
+
+// The months to clean, from tomorrow's back to January of FirstYear.
+std::vector<TWalkMonth> planWalk(TTimebackLog& names)
+{
+    std::vector<TWalkMonth> walk;
+    // Starting from tomorrow covers the turn of a month: on 31 January the walk begins with
+    // February.
+    const QDate first = ParamsUnit::nowUtc().date().addDays(1);
+    // Counting from the first of the month keeps addMonths() from having to shorten a date.
+    for (QDate month(first.year(), first.month(), 1); month.year() >= FirstYear; month = month.addMonths(-1)) {
+        const QString table = names.getFileName(month.toString(QStringLiteral("yyyy-MM")).toLatin1());
+        QString snapshot = table;
+        // Relies on the table name ending in ".tbl"; the snapshot has the same name with ".vdb"
+        // instead.
+        snapshot.chop(TableExtension.size());
+        snapshot += SnapshotExtension;
+        walk.push_back(TWalkMonth{weighedFile(snapshot), weighedFile(table)});
+    }
+    return walk;
+}
+
+// Shows on the wait panel how much of the walk is done. The bar goes with the object, so the action that
+// opened the panel gets it back without one on every way out.
+class TWalkProgress
+{
+public:
+    explicit TWalkProgress(const std::vector<TWalkMonth>& walk)
+    {
+        for (const TWalkMonth& month : walk) {
+            for (const TWalkFile& file : month)
+                m_total += file.weight;
+        }
+        show();
+    }
+    ~TWalkProgress() { platform::waitPanel().setProgress(0, 0); }
+    TWalkProgress(const TWalkProgress&) = delete;
+    TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+    // Counts the weight measured at the start, so the bar ends exactly at its maximum even when a file
+    // has grown meanwhile.
+    void advance(const TWalkFile& file)
+    {
+        m_done += file.weight;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        // An empty walk (a clock set before FirstYear) has nothing to show.
+        if (m_total > 0)
+            platform::waitPanel().setProgress(static_cast<int>(m_done * BarSteps / m_total), BarSteps);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -121,26 +201,23 @@
     if (id == 0 || folder.isEmpty() || !FileCtrl2::folderExists(folder))
         return true;
     // Both flushes must come before the loop, or held-back lines could put the record back into
-    // files already cleaned.
+    // files already cleaned. They also come before the files are measured, as they may lengthen them.
     flushAndDropHistoryFiles();
     flushAndDropChangeTable();
 
     TTimebackLog names;
     names.setup(folder);
-    // Starting from tomorrow covers the turn of a month: on 31 January the walk begins with
-    // February.
-    const QDate first = ParamsUnit::nowUtc().date().addDays(1);
-    // Counting from the first of the month keeps addMonths() from having to shorten a date.
-    for (QDate month(first.year(), first.month(), 1); month.year() >= FirstYear; month = month.addMonths(-1)) {
-        QString table = names.getFileName(month.toString(QStringLiteral("yyyy-MM")).toLatin1());
-        QString snapshot = table;
-        // Relies on the table name ending in ".tbl"; the snapshot has the same name with ".vdb"
-        // instead.
-        snapshot.chop(TableExtension.size());
-        snapshot += SnapshotExtension;
-        for (const QString& file : {snapshot, table}) {
-            const bool ok = !names.refusesPlaceOf(file, QStringLiteral("UnitMorvek100.eraseRecordFromTimeTravel()")) &&
-                            removeRecordLinesFromFile(file, id);
+    const std::vector<TWalkMonth> walk = planWalk(names);
+    TWalkProgress progress(walk);
+    for (const TWalkMonth& month : walk) {
+        for (const TWalkFile& file : month) {
+            const bool ok =
+                !names.refusesPlaceOf(file.name, QStringLiteral("UnitMorvek100.eraseRecordFromTimeTravel()")) &&
+                removeRecordLinesFromFile(file.name, id);
+            // Moved before the messages are processed, so that the bar can be painted with them; a file
+            // that failed does not count as done.
+            if (ok)
+                progress.advance(file);
             platform::processMessagesGuarded();
             if (!ok)
                 return false;
